The settings text fuzz program says little about assignments that succeed. An arbitrary assignment is tried under the default rules only, and once it is taken nothing more is checked, so a write that spills into another field goes unnoticed. Check arbitrary assignments under both rule sets, and try each shown line under the editor's rules too. A taken assignment may change at most one shown line; the refusal checks stay. Failure messages for these checks should name the rules in force. Existing inputs must keep their meaning.

The end of the fuzz function copies the block, calls ApplySetting with the remaining input bytes as the assignment, and looks at the result only when it is not applied. A refusal must leave the block equal and give a non-empty reason without a line end. If the assignment is taken, the function simply returns 0. The call also passes no rules argument, so it runs under SettingRules::Editor, the default in the header. A refusal under AnyByte is therefore never checked for an untouched block.

The header gives enough to say more about success. ApplySetting applies one name=value, and SettingsText writes one line for every field. A taken assignment can therefore alter at most one line of the text. I want to check exactly that and no more. It is tempting to require that the altered line starts with the name in the assignment, but that depends on how strictly names are matched, which I would have to check first. I also don't require that whatever Editor takes is taken by AnyByte, or that both give the same block, because Editor may well treat lower-case extension texts differently.

The refusal and success checks now apply in several situations, so they belong in one helper, CheckAssignment, which takes the block, the assignment and the rules. It works on its own copy, so no call influences the next one. The tail of the fuzz function calls it once per rule set with the same bytes. Reading an extra byte to select the rules would be the other option, but it would shift the assignment in every saved input. Using the same bytes twice keeps the input layout as it is.

Random bytes seldom form a valid field name, so the tail alone would rarely get as far as a value. The loop over the shown lines already holds well-formed assignments, but it applies them only with AnyByte. I pass each of those lines to CheckAssignment under Editor as well, against the block they came from. Odd flag or choice bytes then meet the editor's limits with a valid name in front. Either outcome is acceptable there, because a block made of arbitrary bytes can hold values the editor refuses.

To count altered lines, ChangedLines walks both texts together, compares them up to the next line end, and counts the differences. It clamps a missing line end to the size of the text, so it terminates even when one text is shorter. Building two texts for every shown line would be wasteful, so the condition tests changed == block first and builds them only when the blocks differ. Bytes that differ without showing in the text count as zero changed lines, which is right for a property about the text.

Take a block of 197 zero bytes followed by defaultColor=0x07. At present the assignment is taken and nothing further is examined. If ApplySetting also overwrote boxBorderColor with 0x07, the program would still return 0. With the new check the correct result differs in one line and passes, while the faulty one differs in two lines and aborts. With an empty input, the block is again all zeros and the assignment is empty. Today that empty assignment is tried once, under Editor; afterwards it is tried under both rule sets, and the shown lines are tried under Editor too.

The two refusal properties keep their names, because LUMA_FUZZ_OPEN matches a property by its exact name. The new property name contains no comma, since that variable separates names with commas. The same assignment can now fail under either rule set, so the detail text begins with Editor or AnyByte, followed by the assignment; for a bad reason, the reason comes after that. The comment at the top of the program also has to state the stronger promise. These properties are themselves the test, so what remains to confirm is that the saved inputs still pass.

@@ -1,7 +1,8 @@
 // The settings block as name=value text: for any 197 bytes, every line shown
 // is one shell word, and putting the lines back into another block gives a
-// block that shows the same text; any assignment is either taken or refused
-// with a one-line reason and the block left as it was.
+// block that shows the same text; any assignment, under the editor's rules or
+// with any byte allowed, is either taken and changes at most one line shown,
+// or refused with a one-line reason and the block left as it was.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +24,40 @@
     });
 }
 
+// How many lines differ between two texts, compared in step from the top.
+std::size_t ChangedLines(std::string_view before, std::string_view after) {
+    std::size_t changed = 0;
+    while (!before.empty() || !after.empty()) {
+        const std::size_t beforeEnd = std::min(before.find('\n'), before.size());
+        const std::size_t afterEnd = std::min(after.find('\n'), after.size());
+        if (before.substr(0, beforeEnd) != after.substr(0, afterEnd)) ++changed;
+        before.remove_prefix(std::min(beforeEnd + 1, before.size()));
+        after.remove_prefix(std::min(afterEnd + 1, after.size()));
+    }
+    return changed;
+}
+
+// Tries one assignment on a copy of the block and checks either outcome.
+void CheckAssignment(const luma::SettingsBlock& block, std::string_view assignment,
+                     luma::SettingRules rules) {
+    const auto seen = [&] {
+        return (rules == luma::SettingRules::Editor ? "Editor " : "AnyByte ") + Show(assignment);
+    };
+    luma::SettingsBlock changed = block;
+    const luma::SettingResult result = luma::ApplySetting(changed, assignment, rules);
+    if (!result.applied) {
+        Require(changed == block, "a refused assignment leaves the block", seen);
+        Require(!result.reason.empty() && result.reason.find('\n') == std::string::npos,
+                "a refusal says why in one line",
+                [&] { return seen() + ": " + Show(result.reason); });
+        return;
+    }
+    // The texts are only built when the blocks differ.
+    Require(changed == block ||
+                ChangedLines(luma::SettingsText(block), luma::SettingsText(changed)) <= 1,
+            "a taken assignment changes at most one line", seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +77,14 @@
             luma::ApplySetting(back, line, luma::SettingRules::AnyByte);
         Require(result.applied, "every line shown is taken back",
                 [&] { return Show(line) + ": " + result.reason; });
+        CheckAssignment(block, line, luma::SettingRules::Editor);
         start = end + 1;
     }
     Require(luma::SettingsText(back) == text, "the lines put back show the same text",
             [&] { return luma::SettingsText(back); });
 
     const std::string_view assignment = input.Take(input.Left());
-    luma::SettingsBlock changed = block;
-    const luma::SettingResult result = luma::ApplySetting(changed, assignment);
-    if (!result.applied) {
-        Require(changed == block, "a refused assignment leaves the block",
-                [&] { return Show(assignment); });
-        Require(!result.reason.empty() && result.reason.find('\n') == std::string::npos,
-                "a refusal says why in one line", [&] { return Show(result.reason); });
-    }
+    CheckAssignment(block, assignment, luma::SettingRules::Editor);
+    CheckAssignment(block, assignment, luma::SettingRules::AnyByte);
     return 0;
 }
